The helpers that answer Qt's own message box in the window tests find the box by polling. One asks again on every turn of the event loop until a box is up, and keeps asking after the test if none ever comes. The other looks every 5 milliseconds, so a box can sit idle until the next tick. Boxes should be answered as soon as they can take input, with no repeated looking in between. The tests that expect a single box should also say so, and an unexpected second box should fail them instead of blocking the run.

The tests that open a real QMessageBox have a common difficulty: the click that opens the box does not return until the box is closed, so the answer has to come from inside the box's own event loop. The present code solves this twice, in AnswerNextBox and in EnterOnEveryBox, and both times by polling QApplication::activeModalWidget().

AnswerNextBox queues a callback with QTimer::singleShot and a delay of 0. If the callback finds no QMessageBox, it calls AnswerNextBox again, which queues the next callback with no delay either. While an event loop runs without a box, that is one lookup and one new callback per turn, with nothing to slow it down. When the box is already up on the first turn, which is probably the usual case, the cost is a single lookup, so the waste lies in the waiting and not in the answering.

The retry also has no end. If the click opens no box at all, the callback stays queued when the test is over. It runs again whenever a later test processes events, and it still refers to a SeenBox that belonged to the finished test. A helper that is meant to serve one click should not leave work behind for the tests after it.

EnterOnEveryBox uses a repeating QTimer at 5 milliseconds. It ticks from construction onwards, whether or not a box is open, and a box that opens just after a tick waits almost the full interval before Enter is pressed. The delay is short, but it applies to every box that the save conversation shows, and it buys nothing.

Qt already announces the moment both helpers are looking for. A widget that becomes visible is sent QEvent::Show, and an event filter on qApp receives it. I therefore put a small QObject, BoxWatch, under both helpers. It installs itself as a filter on qApp, reacts only to Show on a QMessageBox, and hands the box to a virtual OnBox. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The box must not be answered inside the filter itself. The filter runs before the box handles its own Show event, while exec() has not yet started its loop, so closing the box there would be too early. BoxWatch therefore queues the answer with a zero-delay singleShot, and the box's event loop delivers it on an early turn. This is the same delay that AnswerNextBox uses today, but it is queued once per box shown and is never repeated.

Two lifetimes matter for that queued call. Its context object is the watcher, so Qt drops the call if the watcher is destroyed first. The box is held in a QPointer and checked for null and for visibility before it is used. Since the watcher is a local object in each test, its filter ends with the test, and nothing can run on into the next one.

I considered two smaller changes. Raising the delay in AnswerNextBox would stop the tight retry, but each box would then wait longer. Shortening the interval in EnterOnEveryBox would cut the wait and add idle ticks. Either one only moves the cost around, because both helpers would still be guessing when the box appears.

The filter has a cost of its own, since it sees every event delivered to objects in the main thread while a watcher lives. For this reason the event type is compared first, and the qobject_cast is reached only for Show events. The watcher exists only for part of a few tests, so I accept one comparison per event there in exchange for removing the polling.

For an example, take a box that becomes visible 1 millisecond after a tick of the EnterOnEveryBox timer. At present Enter comes about 4 milliseconds later, at the next tick. With the filter, the answer is queued when the box is shown and runs as soon as the box's loop reaches it. If no box opens for 50 milliseconds of event processing, the timer fires about ten times for nothing, whereas the filter queues no call at all.

The polling timer does have one accidental benefit: a box that survives one Enter gets another at the next tick. With one call per Show that retry is gone, so BoxWatch closes any box that is still visible after OnBox by calling done(0). AnswerNextBox already does this when no button has the wanted caption, so the rule moves to the common place and covers both helpers. Pressing Enter or clicking a button closes the box synchronously, so a normally answered box is no longer visible when that check runs.

The three tests that use AnswerNextBox each expect one box, yet none of them states it. Today a second box would find no callback waiting, and the click would block for good. I add a count to SeenBox and check that it is 1 after each of the three clicks. AnswerNextBox reads and answers only the first box; a further one is counted and then closed by BoxWatch, so the test fails on the count and does not hang. The check holds for the program as it stands, because a second box would already stop these tests from finishing.

What is read from the first box stays the same: text, title, icon, the preset button and the captions without their ampersands. For the Info box, the caption list is still the single entry "OK", and that button is still the one clicked. With an empty caption, Enter is still sent to the box, so the test that relies on the preset Cancel exercises the same path. EnterOnEveryBox still records each text before it presses Enter, so the texts in EnterTest keep their order.

The remaining work is small. The comment at the top of the file says that the box is answered from a timer, which would no longer describe the mechanism, so it should speak of the box's own event loop. QEvent and QPointer need their includes, and QTimer stays for the single queued call. No further test of the helpers seems necessary, since every real-box test goes through BoxWatch and fails if a box is missed.

@@ -4,7 +4,7 @@
  * folder, presets the two paths, opens the window and then clicks, in that order, since the window
  * is opened on what is already there. Answers to questions and file dialogs are queued before the
  * click that needs them, because the click returns after they have been used. A few tests open
- * Qt's own message box instead and answer it from a timer, as its event loop blocks the click. The
+ * Qt's own message box instead and answer it from its own event loop, which blocks the click. The
  * failure tests take the pane or the file as it was before and compare it afterwards.
  */
 #include "window/window_fixture.h"
@@ -20,10 +20,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -700,56 +702,85 @@
     // for NoIcon would fail instead of passing by accident.
     QMessageBox::Icon icon = QMessageBox::Warning;
     QString preset; // the default button's caption
-};
-
-// Reads the modal box once it is up, then presses the button with the
-// caption, or Enter when press is empty.
-void AnswerNextBox(SeenBox& seen, const QString& press)
-{
-    QTimer::singleShot(0, qApp,
-                       [&seen, press]
-                       {
-                           auto* box =
-                               qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                           if (box == nullptr)
-                           {
-                               // The box is not up yet, so the function queues itself again and
-                               // looks on the next turn of the event loop.
-                               AnswerNextBox(seen, press);
-                               return;
-                           }
-                           seen.text = box->text();
-                           seen.title = box->windowTitle();
-                           seen.icon = box->icon();
-                           // The ampersand marks the shortcut letter in a caption and is removed,
-                           // so that "&No" compares equal to "No".
-                           if (box->defaultButton() != nullptr)
-                               seen.preset = box->defaultButton()->text().remove(QLatin1Char('&'));
-                           QAbstractButton* target = nullptr;
-                           for (QAbstractButton* b : box->buttons())
-                           {
-                               seen.buttons << b->text().remove(QLatin1Char('&'));
-                               if (b->text().remove(QLatin1Char('&')) == press)
-                                   target = b;
-                           }
-                           // Everything has been read by now, since pressing a button closes the
-                           // box. If no button has the wanted caption, the box is closed anyway:
-                           // the test then fails on its checks and does not hang.
-                           if (press.isEmpty())
-                               QTest::keyClick(box, Qt::Key_Return);
-                           else if (target != nullptr)
-                               target->click();
-                           else
-                               box->done(0);
-                       });
-}
+    int count = 0;  // boxes shown; the other members tell of the first
+};
+
+// Hands every message box that is shown while it lives to OnBox, without polling for one.
+class BoxWatch : public QObject
+{
+  public:
+    BoxWatch() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Every event of the program passes here, so the cheap test comes first.
+        if (event->type() != QEvent::Show)
+            return false;
+        // The box has not handled Show yet and its event loop is not running, so the answer is
+        // queued for that loop.
+        if (auto* shown = qobject_cast<QMessageBox*>(watched))
+            QTimer::singleShot(0, this,
+                               [this, box = QPointer<QMessageBox>(shown)]
+                               {
+                                   if (box.isNull() || !box->isVisible())
+                                       return;
+                                   OnBox(*box);
+                                   // A box left open is closed anyway: the test then fails on its
+                                   // checks and does not hang.
+                                   if (!box.isNull() && box->isVisible())
+                                       box->done(0);
+                               });
+        return false;
+    }
+
+  private:
+    virtual void OnBox(QMessageBox& box) = 0;
+};
+
+// Reads the first box into seen, then presses the button with the caption, or Enter when press is
+// empty. A further box is only counted, and BoxWatch closes it.
+class AnswerNextBox : public BoxWatch
+{
+  public:
+    AnswerNextBox(SeenBox& seen, const QString& press) : seen_(seen), press_(press) {}
+
+  private:
+    void OnBox(QMessageBox& box) override
+    {
+        if (++seen_.count > 1)
+            return;
+        seen_.text = box.text();
+        seen_.title = box.windowTitle();
+        seen_.icon = box.icon();
+        // The ampersand marks the shortcut letter in a caption and is removed, so that "&No"
+        // compares equal to "No".
+        if (box.defaultButton() != nullptr)
+            seen_.preset = box.defaultButton()->text().remove(QLatin1Char('&'));
+        QAbstractButton* target = nullptr;
+        for (QAbstractButton* b : box.buttons())
+        {
+            seen_.buttons << b->text().remove(QLatin1Char('&'));
+            if (seen_.buttons.back() == press_)
+                target = b;
+        }
+        // Everything has been read by now, since pressing a button closes the box.
+        if (press_.isEmpty())
+            QTest::keyClick(&box, Qt::Key_Return);
+        else if (target != nullptr)
+            target->click();
+    }
+
+    SeenBox& seen_;
+    QString press_;
+};
 
 TEST_F(WindowTest, RealMessageBoxCarriesTheTitleTheTextAndOnlyOk)
 {
     OpenWithRealMessageBox();
     SeenBox seen;
-    AnswerNextBox(seen, QStringLiteral("OK"));
+    AnswerNextBox answer(seen, QStringLiteral("OK"));
     Click("cInfo");
+    EXPECT_EQ(seen.count, 1);
     EXPECT_EQ(seen.title, QStringLiteral("Tarnwick"));
     // Five lines have four line breaks between them. The "\r" stays at the line ends and does not
     // change the count.
@@ -767,8 +798,9 @@
     PresetPaths("", dest);
     OpenWithRealMessageBox();
     SeenBox seen;
-    AnswerNextBox(seen, QStringLiteral("No"));
+    AnswerNextBox answer(seen, QStringLiteral("No"));
     Click("Command7");
+    EXPECT_EQ(seen.count, 1) << "No ends the save without another question";
     EXPECT_EQ(seen.text, QString::fromStdString("\"" + dest +
                                                 "\" holds 2 entries. Replace them with no "
                                                 "entries?"))
@@ -794,8 +826,9 @@
     SeenBox seen;
     // An empty caption means Enter, which must land on the preset Cancel: the window stays open
     // and the copied line survives.
-    AnswerNextBox(seen, QString());
+    AnswerNextBox answer(seen, QString());
     Click("Command4");
+    EXPECT_EQ(seen.count, 1) << "Cancel leads to no other question";
     EXPECT_EQ(seen.text, QString::fromStdString(UnsavedEditsQuestion("")));
     // The count covers the third button. Its caption is not checked by name, unlike Save and
     // Cancel.
@@ -810,32 +843,17 @@
 
 // Presses Enter on every message box that opens while it lives, as a user
 // who hurries through them does; keeps the text of each.
-class EnterOnEveryBox
+class EnterOnEveryBox : public BoxWatch
 {
   public:
-    // The timer also fires inside a box's own event loop, which is how the boxes get answered
-    // while the click that opened them is still waiting. The callback holds this object by
-    // pointer; it ends with timer_, which goes when the object does.
-    EnterOnEveryBox()
-    {
-        QObject::connect(&timer_, &QTimer::timeout, qApp,
-                         [this]
-                         {
-                             auto* box =
-                                 qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                             // A box that is not shown yet cannot take the key, so it is left for
-                             // the next tick, 5 milliseconds later.
-                             if (box == nullptr || !box->isVisible())
-                                 return;
-                             texts.push_back(box->text().toStdString());
-                             QTest::keyClick(box, Qt::Key_Return);
-                         });
-        timer_.start(5);
-    }
     std::vector<std::string> texts;
 
   private:
-    QTimer timer_;
+    void OnBox(QMessageBox& box) override
+    {
+        texts.push_back(box.text().toStdString());
+        QTest::keyClick(&box, Qt::Key_Return);
+    }
 };
 
 // What a Save meets in the file it would replace. Enter answers every box:
